The idle connection benchmark of the TCP server reports how fast connections are accepted and what memory each one costs, but it says nothing about the end of their life. When all clients leave at once, the server has to remove every record, and that work is done at the end of each run without being measured. Please let us measure it separately, for 1,000 and 10,000 connections: how many closed connections the server removes per second, and how much resident memory per connection remains afterwards. The figures and names of the existing benchmark should stay as they are.

The benchmark already goes through the whole life of its connections, but it only reports the first part. After the memory reading stored in `apres`, it calls `SetIterationTime(secondes)` and fills two counters, `acceptations_par_s` and `octets_par_connexion`. The comment there says plainly that the teardown stays out of the time. What follows, from the closing of the pipes to `Desactiver`, is treated as cleaning up.

That cleaning up contains real server work. Once `waitpid` has returned, the loop on `TableClientsConnectes()->NbArticles() > 0` runs events until the server has removed each client. A mass departure is a normal situation for a server, for example when a relay or a network segment goes down. A removal whose cost grows with the size of the table would show up here first, and today nobody would notice it.

The position of that loop is convenient for measuring. The parent is blocked in `waitpid` and runs no events there, so the table is still full when the call returns, while the child's sockets are already closed. If I restart the clock at that point, the interval holds the server's handling of the closes and not the time the child takes to exit. That is cleaner than the accepting time, which includes the child's start and its connects.

The simplest option would be two more counters on `ConnexionsInactives`. I prefer a second benchmark, `ConnexionsFermees`, because the time column is what people sort, filter and compare between runs, and one benchmark has only one time per iteration. It also leaves the output of `ConnexionsInactives` alone: same name, same two counters, same printed line.

Copying the body for the second benchmark would be a poor choice, since the fork, the pipes and the waiting loops are delicate and would have to be kept in step. So the body becomes `Mesurer`, which takes the phase to report, and the two benchmarks are one-line functions that call it. Both run the same sequence up to the stop of the server; they differ in what they report, and in the extra event turns that the closing phase needs before its memory reading.

Each phase reports only its own counters, and there is a reason beyond tidiness. Benchmarks run one after the other in the same process, and the allocator keeps memory freed by earlier ones. An `octets_par_connexion` printed by a closing run that follows an accepting run would be too low, because the new connections would be placed in memory that is already resident. Two different values under one counter name would only mislead.

The same effect touches the remaining memory, and I would rather state it in a comment than hide it. In a process that runs only `ConnexionsFermees`, the figure includes the free memory that the allocator retains. After a larger run it should be close to zero unless something is really lost. Both readings are useful, provided the reader knows which one is on the screen, so the comment above the reporting function says so.

The moment of the memory reading needs care. The server frees a socket only once its notification has returned, and the underlying `QTcpSocket` goes through `deleteLater`, so the table can be empty while the last objects still exist. Reading straight after the loop would count them as left behind. The closing phase therefore runs the remaining events first, outside the measured time, and then reads the memory.

The draining code exists already: twenty turns of `processEvents` after `Desactiver`. I move it into `ViderEvenements` and use it in both places. Deferred deletions are a special case in Qt, whose documentation warns that `processEvents` without a running event loop may not handle them, so each turn also calls `sendPostedEvents` for `QEvent::DeferredDelete`. At that level no handler is running, so deleting those objects is safe. This needs the `QEvent` include.

Some example figures make the difference concrete. Take 1,000 connections that the server removes in 0.05 s, with resident memory 2,000,000 bytes above its starting value once the events have drained. Under the present lines the 0.05 s passes in the loop and the memory is not read again, so neither value appears anywhere. With the new benchmark the time is 50 ms, `suppressions_par_s` is 20,000 and `octets_restants_par_connexion` is 2,000.

For the accepting side, suppose 10,000 connections are accepted in 0.5 s and memory grows by 80,000,000 bytes. Today that gives 20,000 accepted per second and 8,000 bytes each, and `RapporterAcceptation` computes the same values with the same expressions and the same text. The call stays where the figures are reported now, before the pipes are closed, so the order of the output does not move either.

A few edge cases deserve a check. The remaining memory may be lower than the starting value if the process gives pages back; the difference is a signed 64-bit integer converted to `double`, so it prints as a negative number rather than a huge one. The removal time cannot be zero in practice, since the table still holds all the clients when the clock restarts. Reusing `chrono` is harmless because `secondes` is already a separate value by then.

A run without a filter now takes longer, because it opens two further sets of 1,000 and 10,000 connections. The documented filter `ConnexionsInactives/10000` does not match the new name, so anyone who uses it runs exactly what they run today. Ports should not become scarce: each run listens on a port chosen by the system, so it probably differs from one run to the next, and closed connections of an earlier run then do not block new ones.

There is no pass or fail value to pin here, since the figures depend on the machine. What I would check by hand is that `ConnexionsInactives` still shows its two counters and its single printed line for each size, and that `ConnexionsFermees` shows its own two and nothing from the accepting phase. Running the closing benchmark alone and then after the other one should also show the allocator effect that the comment describes.

@@ -1,9 +1,11 @@
 // The TCP server transport holding many idle connections: how fast it accepts them, and the
-// resident memory each one costs the server's process. The connections are opened by a child
+// resident memory each one costs the server's process; then, when they all close at once, how
+// fast it removes them and the memory they leave behind. The connections are opened by a child
 // process (plain POSIX sockets), so that the server's figures are its own; both processes
 // raise their descriptor limit to the hard limit first.
 //
 //   ServeurTcp_bench --benchmark_filter=ConnexionsInactives/10000
+//   ServeurTcp_bench --benchmark_filter=ConnexionsFermees/10000
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -76,7 +79,44 @@
   _exit(0);
 }
 
-void ConnexionsInactives(benchmark::State& etat) {
+// The part of the connections' life that a benchmark reports, as its time and its counters.
+enum class TypePhaseMesuree { Acceptation, Fermeture };
+
+// Runs the events still queued, and the deletions Qt defers, which processEvents alone may leave
+// waiting when no event loop runs. The events take about 10 ms a turn at most.
+void ViderEvenements() {
+  for (int tour = 0; tour < 20; ++tour) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Only the accepting phase is reported: listening, the memory readings and the teardown stay
+// out of the time. `aOctets` is the growth of the resident memory with every client connected.
+void RapporterAcceptation(benchmark::State& etat, int aNombre, double aSecondes, int64_t aOctets) {
+  const double parConnexion = static_cast<double>(aOctets) / aNombre;
+  etat.SetIterationTime(aSecondes);
+  etat.counters["acceptations_par_s"] = aNombre / aSecondes;
+  etat.counters["octets_par_connexion"] = parConnexion;
+  std::printf("%d idle connections: %.0f accepted/s, %.0f bytes of resident memory each\n", aNombre,
+              aNombre / aSecondes, parConnexion);
+}
+
+// Only the removal of the closed connections is reported. `aOctets` is what the resident memory
+// keeps of its growth once they are gone. Memory the allocator retains for later use counts in it:
+// a benchmark run alone shows that part, one that follows a larger run in the same process finds it
+// resident already and shows little more than what is really lost.
+void RapporterFermeture(benchmark::State& etat, int aNombre, double aSecondes, int64_t aOctets) {
+  const double parConnexion = static_cast<double>(aOctets) / aNombre;
+  etat.SetIterationTime(aSecondes);
+  etat.counters["suppressions_par_s"] = aNombre / aSecondes;
+  etat.counters["octets_restants_par_connexion"] = parConnexion;
+  std::printf("%d closed connections: %.0f removed/s, %.0f bytes of resident memory left by each\n", aNombre,
+              aNombre / aSecondes, parConnexion);
+}
+
+// Opens the connections, holds them idle, then closes them all; reports the phase asked for.
+void Mesurer(benchmark::State& etat, TypePhaseMesuree aPhase) {
   const int nombre = static_cast<int>(etat.range(0));
   rlim_t limite = 0;
   Relever(limite);
@@ -127,27 +167,36 @@
     char octet = 0;
     (void)::read(pret[0], &octet, 1);
     const int64_t apres = MemoireResidente();
-    // Only the accepting phase is reported: listening, the memory readings and the teardown stay
-    // out of the time.
-    etat.SetIterationTime(secondes);
-    etat.counters["acceptations_par_s"] = nombre / secondes;
-    etat.counters["octets_par_connexion"] = static_cast<double>(apres - avant) / nombre;
-    std::printf("%d idle connections: %.0f accepted/s, %.0f bytes of resident memory each\n", nombre,
-                nombre / secondes, static_cast<double>(apres - avant) / nombre);
+    if (aPhase == TypePhaseMesuree::Acceptation) RapporterAcceptation(etat, nombre, secondes, apres - avant);
     ::close(fin[1]);
     ::close(pret[0]);
     ::waitpid(enfant, nullptr, 0);
     // The child's exit has closed its sockets, but the server removes the clients only as events
-    // run, so the table is emptied before the server is stopped.
+    // run, so the table is emptied before the server is stopped. The clock restarts only here: the
+    // time is that of the server's removals, without the child's exit.
+    chrono.restart();
     while (serveur.TableClientsConnectes()->NbArticles() > 0)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const double secondesFermeture = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
+    if (aPhase == TypePhaseMesuree::Fermeture) {
+      // A record leaves the table before its socket is freed: the memory is read once the sockets
+      // are gone too, and while the server still listens, as for the first reading.
+      ViderEvenements();
+      RapporterFermeture(etat, nombre, secondesFermeture, MemoireResidente() - avant);
+    }
     serveur.Desactiver(MDA_Aucun, true);
-    // Lets events still queued after the stop run while serveur exists; at 10 ms a turn this lasts
-    // about 200 ms at most.
-    for (int tour = 0; tour < 20; ++tour) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-}
+    // Lets events still queued after the stop run while serveur exists.
+    ViderEvenements();
+  }
+}
+
+// The time until the server holds every connection, and the memory each one costs it.
+void ConnexionsInactives(benchmark::State& etat) { Mesurer(etat, TypePhaseMesuree::Acceptation); }
 BENCHMARK(ConnexionsInactives)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time the server takes to remove the connections, all closed at once, and the memory left.
+void ConnexionsFermees(benchmark::State& etat) { Mesurer(etat, TypePhaseMesuree::Fermeture); }
+BENCHMARK(ConnexionsFermees)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
